The wind direction tests stop short of what the direction functions promise. The file ends with a comment about huge directions, which must still give the compass digits instead of an exponent, but no test follows it. Wrapping an angle without rounding is not exercised, and compass points are compared only as text, never as `CompassPoint` values.

Please cover these behaviours. For non-finite angles, also check that unrounded wrapping throws, and that `windFigures` reports the failure and leaves the direction and km/h figures unset. Existing checks must stay, and the application itself must not change.

The clearest sign of a gap is at the bottom of the file. A comment says that one correction leaves a huge direction huge and that the compass must still get digits, not an exponent, and the next thing after it is `QTEST_GUILESS_MAIN`. The comment states a requirement that nothing checks. I want a real test under it, so that the sentence describes code again.

The existing normalisation test cannot simply take a huge row. It builds the compass text with `QString::number(windFigures(angle, 0).shownDegrees.value() + 180)`, and `QString::number` for a double defaults to the 'g' format with six significant digits. That is fine for 518 or 540, but a seven-digit value comes out with an exponent. Such a row would then fail because of the test's own formatting, not because of the program.

Take 1e7 as an example. `normalizedAngle` takes 360 away once and gives 9999640, and the compass value is 9999820. Under the present expression, `QString::number(9999820.0)` gives "9.99982e+06". In the new test I format the same sum with `formatWhole`, which is documented as the nearest whole number without group separators, so the expected text is "9999820".

I therefore prefer a separate data-driven test for huge directions to changing the format in the existing one. The existing comparison stays exactly as it is, and the new test states its own expectations for the corrected direction, the readout and the compass. It also reads the expected readout back with `readShownNumber` and compares it with `shownDegrees`, because the header of the number formats promises that a shown number reads back to exactly the rounded value.

I choose the huge values with some care. 1000360 becomes exactly 1000000, the smallest positive whole number that six-digit formatting turns into an exponent. 1e7 and -1e7 cover both directions of the single correction, and 1e9 adds a longer number. They are all whole numbers that a double holds exactly, so the expected digits follow from subtracting or adding 360 and leave no rounding to argue about. They also stay within the range of a 32-bit integer, since the purpose is the text format and not the limits of some conversion.

The second gap is the wrapping of angles. `winddirection.h` declares `wrappedDegrees` twice, once with a number of decimals and once without. The call in the non-finite test passes 2 as the number of decimals, and no slot is dedicated to the form that does not round. The two forms have different contracts, so testing one says little about the other.

The input 359.996 shows the difference. Rounded to two decimals it reaches 360, and the documented result is then 0. Without decimals it is already inside [0, 360), so it must come back as 359.996. If the unrounded form ever started to delegate to the rounded one with two decimals, a row with this value would fail at once.

The other rows for unrounded wrapping follow from arithmetic or from the header. -90 gives 270 and 720 gives 0, as the header says. -1080.25 is three turns and a quarter degree below zero, so it gives 359.75, and 1e15 leaves 280 after 2777777777777 full turns. The value -1e-20 matters most: adding 360 to it in double arithmetic gives exactly 360, which lies outside the half-open range, and the header promises 0 for such an angle.

I compare the unrounded results through the shortest text of the double instead of comparing doubles with `QCOMPARE`. `QCOMPARE` on doubles is tolerant, so it would accept a stray last digit, while the shortest text shows it. I leave out minus zero and negative full turns for this form, because the header promises the change from -0 to 0 only for the form with decimals. I do not want a test to fix something that the declaration leaves open.

The third gap is the type of the compass point. `compassPointBoundaries` checks `compassPoint(angle)`, which goes from angle to text in one call. `WindFigures`, however, carries a `CompassPoint`, so the enumerator matters in its own right. If two enumerators were swapped in the same way in both steps, the text would still be right and the value wrong. A small table that ties each enumerator to an angle and to its name catches that.

For that table I take the centre direction of each point, such as 45 for north-east and 270 for west, so the rows test the mapping and not the bounds. North gets a second row at 350, because it lies on both sides of zero. 23.5 stands for a gap between two points and 400 for an angle above 360, and both must give `CompassPoint::None` with an empty name. The boundary test itself additionally compares the two separate steps with the expected text, and checks that `None` appears exactly where the expected text is empty.

In the normalisation test I also compare the point from `windFigures` with `compassPointOf(result)`. The point is documented as coming from the unrounded angle, and an angle that rounds to a neighbouring whole degree is where a mistake would show. I read the optional with `value_or(CompassPoint::None)`, so the check concerns which point is reported and not how the absence of a point is represented.

For non-finite angles, the present test expects an exception from rounded wrapping and from `normalizedAngle`. `windFigures` behaves differently by design: it keeps an `AppError` in `failure` and stops its steps. With an infinite direction I expect `failure` to be set with the kind from the row, and `shownDegrees`, `compassPoint` and `kmh` to be empty, because the direction comes first and later steps do not run. These checks go before the existing `try` block, so its comment and its flow stay as they are. For unrounded wrapping I check only that it throws `AppError`, just as the present test does for the rounded form.

No include is needed, because the headers already included declare everything that the new checks call. The enumerator can serve as a test data column just as `AppError::Kind` already does, without a metatype declaration. The comment above the class lists what the class checks, so it has to mention unrounded wrapping, names and huge directions as well. What remains outside these tests is the window's own conversion of the compass number to text, which probably deserves a check where the window is tested.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <limits>
 
-// The class checks one-step normalisation, wrapping into a turn, compass-point ranges and the
-// errors for non-finite angles.
+// The class checks one-step normalisation, wrapping into a turn with and without rounding,
+// compass-point ranges and values, huge directions and the errors for non-finite angles.
 class tst_WindDirection : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,16 @@
     void normalisesOnceEachWay();
     void wrapsIntoOneTurn_data();
     void wrapsIntoOneTurn();
+    void wrapsWithoutRounding_data();
+    void wrapsWithoutRounding();
     void compassPointBoundaries_data();
     void compassPointBoundaries();
+    void compassPointValues_data();
+    void compassPointValues();
     void nonFiniteAngleFails_data();
     void nonFiniteAngleFails();
+    void hugeDirectionKeepsDigits_data();
+    void hugeDirectionKeepsDigits();
 };
 
 // The readout rounds the normalised angle, the compass gets that readout plus
@@ -88,6 +94,9 @@
     // flowing with the wind.
     QCOMPARE(QString::number(windFigures(angle, 0).shownDegrees.value() + 180), compass);
     QCOMPARE(compassPoint(result), point);
+    // The figures carry the point as a value, from the same unrounded angle.
+    QCOMPARE(windFigures(angle, 0).compassPoint.value_or(CompassPoint::None),
+             compassPointOf(result));
 }
 
 void tst_WindDirection::compassPointBoundaries_data()
@@ -125,6 +134,39 @@
     QFETCH(double, angle);
     QFETCH(QString, point);
     QCOMPARE(compassPoint(angle), point);
+    // The two separate steps agree with the combined one, and None stands for the gaps alone.
+    QCOMPARE(compassPointName(compassPointOf(angle)), point);
+    QCOMPARE(compassPointOf(angle) == CompassPoint::None, point.isEmpty());
+}
+
+// Each value with an angle well inside its range, so that a mix-up of two values shows even
+// where the text would still be right.
+void tst_WindDirection::compassPointValues_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<CompassPoint>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("north") << 0.0 << CompassPoint::N << "N";
+    QTest::newRow("north from the other side") << 350.0 << CompassPoint::N << "N";
+    QTest::newRow("north-east") << 45.0 << CompassPoint::NE << "NE";
+    QTest::newRow("east") << 90.0 << CompassPoint::E << "E";
+    QTest::newRow("south-east") << 135.0 << CompassPoint::SE << "SE";
+    QTest::newRow("south") << 180.0 << CompassPoint::S << "S";
+    QTest::newRow("south-west") << 225.0 << CompassPoint::SW << "SW";
+    QTest::newRow("west") << 270.0 << CompassPoint::W << "W";
+    QTest::newRow("north-west") << 315.0 << CompassPoint::NW << "NW";
+    QTest::newRow("between two points") << 23.5 << CompassPoint::None << "";
+    QTest::newRow("above a full turn") << 400.0 << CompassPoint::None << "";
+}
+
+void tst_WindDirection::compassPointValues()
+{
+    QFETCH(double, angle);
+    QFETCH(CompassPoint, value);
+    QFETCH(QString, name);
+    QCOMPARE(compassPointOf(angle), value);
+    QCOMPARE(compassPointName(value), name);
 }
 
 // The shortest text of the result, so that -0 and a stray last digit show.
@@ -160,6 +202,31 @@
              wrapped);
 }
 
+// Without a number of decimals the angle is wrapped but not rounded.
+void tst_WindDirection::wrapsWithoutRounding_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("wrapped");
+
+    QTest::newRow("in range") << 123.456 << "123.456";
+    // Two decimals would make this a full turn, and so 0.
+    QTest::newRow("359.996 stays") << 359.996 << "359.996";
+    QTest::newRow("a quarter turn below") << -90.0 << "270";
+    QTest::newRow("three turns and a quarter degree below") << -1080.25 << "359.75";
+    QTest::newRow("one full turn") << 360.0 << "0";
+    QTest::newRow("two full turns") << 720.0 << "0";
+    QTest::newRow("a huge angle") << 1e15 << "280";
+    // −1e-20 + 360 is exactly 360 in a double, which is outside the range.
+    QTest::newRow("a tiny negative angle") << -1e-20 << "0";
+}
+
+void tst_WindDirection::wrapsWithoutRounding()
+{
+    QFETCH(double, angle);
+    QFETCH(QString, wrapped);
+    QCOMPARE(QString::number(wrappedDegrees(angle), 'g', QLocale::FloatingPointShortest), wrapped);
+}
+
 void tst_WindDirection::nonFiniteAngleFails_data()
 {
     QTest::addColumn<double>("angle");
@@ -176,6 +243,16 @@
 {
     QFETCH(double, angle);
     QFETCH(AppError::Kind, kind);
+    // The figures keep the error instead of throwing it. The direction comes first, so neither
+    // its own figures nor the speed after it are set.
+    const WindFigures figures = windFigures(angle, 0);
+    QVERIFY(figures.failure.has_value());
+    QCOMPARE(figures.failure->kind(), kind);
+    QVERIFY(!figures.shownDegrees.has_value());
+    QVERIFY(!figures.compassPoint.has_value());
+    QVERIFY(!figures.kmh.has_value());
+    // Wrapping without rounding refuses the angle too.
+    QVERIFY_THROWS_EXCEPTION(AppError, wrappedDegrees(angle));
     // QVERIFY_THROWS_EXCEPTION catches the exception from wrappedDegrees itself. The catch block
     // below gets the one from normalizedAngle, and QFAIL runs if normalizedAngle returns.
     try {
@@ -191,6 +268,36 @@
 
 // One correction leaves a huge direction huge; the compass must still get
 // digits, not an exponent.
+void tst_WindDirection::hugeDirectionKeepsDigits_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("normalised");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("compass");
+
+    // 1000000 is the first whole number that six significant digits would write as 1e+06.
+    QTest::newRow("a million left") << 1000360.0 << 1000000.0 << "1000000" << "1000180";
+    QTest::newRow("1e7") << 1e7 << 9999640.0 << "9999640" << "9999820";
+    QTest::newRow("-1e7") << -1e7 << -9999640.0 << "-9999640" << "-9999460";
+    QTest::newRow("1e9") << 1e9 << 999999640.0 << "999999640" << "999999820";
+}
+
+void tst_WindDirection::hugeDirectionKeepsDigits()
+{
+    QFETCH(double, angle);
+    QFETCH(double, normalised);
+    QFETCH(QString, readout);
+    QFETCH(QString, compass);
+
+    const QLocale locale = QLocale::c();
+    const WindFigures figures = windFigures(angle, 0);
+    QCOMPARE(figures.directionDegrees, normalised);
+    QCOMPARE(formatWhole(normalizedAngle(angle), locale), readout);
+    // The readout reads back to the very degree that the compass turns to.
+    const double shown = figures.shownDegrees.value();
+    QCOMPARE(readShownNumber(readout, locale), shown);
+    QCOMPARE(formatWhole(shown + 180, locale), compass);
+}
 
 QTEST_GUILESS_MAIN(tst_WindDirection)
 #include "tst_winddirection.moc"
